ParallelEntryReader::read goes silent once the calling thread has no more entries to read: progress next hears the full count, after every other thread has finished. If the calling thread cannot open the archive, that is the only report. Please keep progress informed, still on the calling thread, as the other threads complete entries during that wait. A long read then does not look stuck. The bytes returned stay the same.

The calling thread reports only inside its own `while (readNext(reader))` loop. When that loop ends, `joinHelpers()` blocks until every helper is finished, and then `progress(count)` is called. Nothing that a helper completes during the join is reported, although `done` already counts it. The loop ends early in two situations: no entry is left to take, or the calling thread's reader is not open. The second one is worse, because the helpers may then read the whole list while `progress` hears nothing.

Take 64 wanted entries and seven helpers. If the calling thread runs out of work while each helper is still on a large entry, the last report is 57 and the next one is 64. With the new wait, the reports can be 57, 58, 59 and so on as the helpers complete their entries. If the calling thread's open fails, the present code gives a single report of 64, whereas the new code reports the helpers' counts as they rise. Two helpers that complete close together may still be covered by one report, since the calling thread loads `done` when it wakes.

The simplest alternative is to report after each join, but that follows the order of the `helpers` vector, and a slow first helper would hide all the others. It would also give one report per helper, which is of little use when the helpers read everything. Calling `progress` from the helpers is ruled out, because the header promises that it is called on the calling thread only. Polling with a timeout would work, but it needs an arbitrary interval. I therefore use a mutex and a condition variable: each helper signals after each entry, and once more when it finishes.

Two details matter for correctness. `readNext` increments `done` without the mutex, so the helper must take the mutex before it signals; otherwise the signal could fall between the waiter's check and its sleep, and be lost. The wait also cannot rely on `done` reaching `count`, because helpers whose archive does not open leave entries uncounted. For that reason it also ends when `finished` equals `helpers.size()`, which is true at once when no helper was started. `progress` runs after the mutex is released, so a slow callback does not hold up the helpers. If it throws during the wait, the existing catch block still stops the reading, joins the helpers and rethrows.

The closing `progress(count)` stays, so the full count can arrive twice in a row, as it already can when the calling thread's last read completes the list. Without a `progress` the wait is skipped and only the join remains. A test should pin down that the reported values never decrease, that they end with the number of wanted entries, that each call is made on the calling thread, and that an exception from `progress` reaches the caller. The exact number of reports depends on scheduling, so a test should not expect one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace archive {
@@ -65,11 +67,22 @@
         done.fetch_add(1);
         return true;
     };
+    // How the helpers wake the calling thread once it only waits for them.
+    // An entry is counted in done before the lock is taken: the waiting
+    // thread either sees the new count or is asleep and gets the signal.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t finished = 0; // helpers at their end, guarded by mutex
     const auto work = [&]() noexcept {
         Reader reader;
         start(reader);
         while (readNext(reader)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            changed.notify_one();
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_one();
     };
 
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -90,15 +103,31 @@
             if (helper.joinable())
                 helper.join();
     };
-    // The calling thread reads too, and reports between its reads, outside
-    // the readers' noexcept bodies: a progress that throws stops the reading
-    // and reaches the caller once every helper has finished.
+    // Waits until more entries are done than reported, or every helper has
+    // finished; false in the latter case.
+    const auto helpersReadOn = [&](int reported) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return finished == helpers.size() || done.load() > reported; });
+        return finished < helpers.size();
+    };
+    // The calling thread reads too, and reports between its reads and then
+    // while the helpers finish theirs, outside the readers' noexcept bodies:
+    // a progress that throws stops the reading and reaches the caller once
+    // every helper has finished.
     try {
         Reader reader;
         start(reader);
-        while (readNext(reader))
-            if (progress)
-                progress(done.load());
+        int reported = 0;
+        while (readNext(reader)) {
+            if (progress) {
+                reported = done.load();
+                progress(reported);
+            }
+        }
+        while (progress && helpersReadOn(reported)) {
+            reported = done.load();
+            progress(reported);
+        }
         joinHelpers();
         if (progress)
             progress(count);
